The detector benchmark only measures examining a whole buffer from scratch. A pipeline with a speech stream examines just the newly arrived windows and rebuilds the spans from the probabilities it has kept, and no figure covers that. We therefore cannot tell what carrying the detector's state saves, or whether span building starts to matter as the buffer grows.

Measure one such step, and span building by itself, at the buffer lengths used for the whole-buffer call; give the step the same thread counts too. Detector results should also report how many seconds of audio the model examines per round. Existing benchmark names and sizes should stay.

The detector part of this benchmark has one subject, `BM_DetectorCall`. Its loop hands the complete track to `whisper_vad_segments_from_samples` in every round, so the model works through the buffer from its first sample each time. That is a true picture of a caller that keeps no detector state, and its cost grows with the seconds argument. The only custom counter it reports is `audio_s`, the length of the buffer.

The program has a second way to detect speech. `WhisperVAD::openStream` gives a `SpeechStream` whose state carries from one call to the next, and `SpeechSpans::fromProbabilities` turns the gathered probabilities into spans. A pipeline asks about its whole buffer at every step only when its engine has no stream. The route that exists to avoid repeated work is therefore the one without a measurement, and the existing rows cannot stand in for it.

A 30 s buffer shows the gap. At 16,000 samples a second, `BM_DetectorCall` passes 480,000 samples per round, which is 937.5 windows of 512 samples. A stream step with 16 new windows passes 8,192 samples, or 0.512 s, and then applies the span rules to 937 stored probabilities. Today only the first of these two workloads can be timed. With the new benchmark both have a row at the same buffer length, with `examined_s` reading 30 for the call and 0.512 for the step.

I could time `probabilities` alone, but that would leave out work that still grows with the buffer. The rules run over every stored probability, not just the new ones, so a fair counterpart to the whole-buffer call has to include them. `BM_DetectorStreamStep` therefore examines the new windows, stores their probabilities and builds the spans in each round. `BM_SpansFromProbabilities` times the rules separately, so that growth in the step's time can be attributed. It needs no model, because it fills its input with 62 windows at 0.9 followed by 22 at 0.1, repeated: about 2 s of speech and 0.7 s of pause.

The step has to start from a buffer that has already been examined, otherwise its first rounds would apply the rules to a partly filled vector. I examine the whole track once before the loop with `restart` set to true and keep the result. Each round then overwrites 16 entries of that vector in place. The number of probabilities stays constant, so every round in a row covers the same buffer length, however many rounds the library decides to run.

Partial windows need care. `SpeechStream` treats a shorter last window as padded with zeros and requires a restart on the next call. One second holds 31.25 windows, so passing the track as it comes would break that contract as soon as the loop continued without a restart. I cut the track to whole windows, which leaves 31 for 1 s and 937 for 30 s. The part left out is always shorter than one window, so it hardly affects the comparison with the whole-buffer call.

The position in the track also has to wrap safely. After each step `next` advances by 16, and it returns to 0 when another full step would not fit. With 31 windows, the second step would need window 32, so the 1 s row always examines the first 16 windows. With 156 windows, at 5 s, `next` goes from 0 to 128 and then wraps, since a step at 144 would end at 160. No subspan leaves the track, and no copy leaves the vector. At the wrap the stream simply takes the start of the track as more audio; the probabilities near the seam may differ slightly, but the number of windows examined does not.

The timing mode matters more than it first appears. A detector's stream runs its detections on the detector's serial queue, while the benchmark thread waits. By default the benchmark library sizes its runs by the CPU time of the calling thread, which would be close to nothing here, so it would ask for far too many rounds. `UseRealTime` makes it use the wall clock instead. It adds a `real_time` suffix to the new benchmark's name, and the Time column is then the one to compare with `BM_DetectorCall`. The hand-over to the queue is included in the step, which is right, since the program pays for it too.

Failures should be as plain as they are for the existing call. If either the detector or its stream cannot be opened, the step reports the same "detector model did not open" message and returns. A failed detection gives no probabilities and leaves the stream's state unknown, so I stop there with an error instead of timing rounds that do nothing. That applies both to the first pass over the track and to the steps inside the loop, where the loop has to be left explicitly after `SkipWithError`.

The buffer lengths 1, 5, 10 and 30 move into `bufferSeconds`, which all three benchmarks use, so their rows cannot drift apart. The thread counts 1 and 4 stay as they are for the whole-buffer call and apply to the step as well, through the second argument of `WhisperVAD::open`. `BM_DetectorCall` keeps its name, its sizes and the body of its timed loop. Its only visible difference is the additional `examined_s` counter, equal to `audio_s` because it examines everything.

A benchmark has no result to assert, and I do not want a time limit in it that depends on the machine. What is worth checking by hand is that all eight whole-buffer rows keep their names, that the step has eight rows of its own, and that the span rows run even without a model. Whether streamed spans equal the spans of a whole-buffer detection is a question of correctness; it belongs in the detector's tests and not here.

@@ -1,5 +1,7 @@
-// Ring throughput and the cost of one detector call on growing buffers.
+// Ring throughput and the cost of speech detection on growing buffers: the whole buffer in one
+// detector call, or a stream's newest windows and the spans rebuilt from all probabilities.
 #include "audio/PCMRingBuffer.h"
+#include "audio/SpeechSpans.h"
 #include "audio/WhisperVAD.h"
 #include "support/Speech.h"
 #include "support/TestPaths.h"
@@ -9,7 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,29 @@
 }
 BENCHMARK(BM_RingReadSince)->Arg(8000)->Arg(960000);
 
+// The buffer lengths of every detection benchmark, so that their rows can be compared.
+const std::vector<std::int64_t> bufferSeconds{1, 5, 10, 30};
+
+// The whole detector windows in the given seconds: 31 in 1 s, whose last quarter window is left out.
+std::size_t windowsIn(std::int64_t seconds) {
+    return std::size_t(seconds) * Speech::sampleRate / SpeechStream::windowSamples;
+}
+
+// The span rules alone, without the model: 62 windows of speech (about 2 s), then 22 of pause
+// (about 0.7 s), repeated over the buffer.
+void BM_SpansFromProbabilities(benchmark::State& state) {
+    std::vector<float> probabilities(windowsIn(state.range(0)));
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+        probabilities[i] = i % (62 + 22) < 62 ? 0.9f : 0.1f;
+    }
+    const SpeechSpans::Rules rules = WhisperVAD::spanRules();
+    for (auto _ : state) {
+        auto spans = SpeechSpans::fromProbabilities(probabilities, rules);
+        benchmark::DoNotOptimize(spans.data());
+    }
+}
+BENCHMARK(BM_SpansFromProbabilities)->ArgsProduct({bufferSeconds})->ArgNames({"seconds"});
+
 // Speech (a sentence, then a pause) repeated to fill the requested seconds.
 std::vector<float> speechTrack(double seconds) {
     // Synthesized once and shared by later calls. Without a sentence the track is silence only,
@@ -61,6 +90,7 @@
     return track;
 }
 
+// The whole buffer examined anew in each round, as for a pipeline without a stream.
 void BM_DetectorCall(benchmark::State& state) {
     const QByteArray model = TestPaths::vadModel().toUtf8();
     whisper_vad_context_params cparams = whisper_vad_default_context_params();
@@ -85,12 +115,62 @@
         whisper_vad_free_segments(segments);
     }
     state.counters["audio_s"] = double(state.range(0));
+    state.counters["examined_s"] = double(state.range(0));
 }
 // Threads: 1 as the program runs the detector, 4 as the library would.
 BENCHMARK(BM_DetectorCall)
-    ->ArgsProduct({{1, 5, 10, 30}, {1, 4}})
+    ->ArgsProduct({bufferSeconds, {1, 4}})
     ->ArgNames({"seconds", "threads"})
     ->Unit(benchmark::kMillisecond);
+
+// One step of a stream over a buffer examined before: the model sees 16 new windows (0.512 s), and
+// the spans are built again from the probabilities of the whole buffer.
+void BM_DetectorStreamStep(benchmark::State& state) {
+    constexpr std::size_t stepWindows = 16;
+    constexpr std::size_t stepSamples = stepWindows * SpeechStream::windowSamples;
+    const auto detector = WhisperVAD::open(TestPaths::vadModel(), int(state.range(1)));
+    const auto stream = detector ? detector->openStream() : nullptr;
+    if (!stream) {
+        state.SkipWithError("detector model did not open");
+        return;
+    }
+    // Whole windows only: after a shorter one the stream would have to restart.
+    const std::size_t windows = windowsIn(state.range(0));
+    auto track = speechTrack(double(state.range(0)));
+    track.resize(windows * SpeechStream::windowSamples);
+    auto probabilities = stream->probabilities(track, true);
+    if (!probabilities) {
+        state.SkipWithError("detection failed");
+        return;
+    }
+    const SpeechSpans::Rules rules = WhisperVAD::spanRules();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto step = std::span<const float>(track).subspan(
+            next * SpeechStream::windowSamples, stepSamples);
+        const auto fresh = stream->probabilities(step, false);
+        if (!fresh) {
+            state.SkipWithError("detection failed");
+            break;
+        }
+        std::ranges::copy(*fresh, probabilities->begin() + std::ptrdiff_t(next));
+        auto spans = SpeechSpans::fromProbabilities(*probabilities, rules);
+        benchmark::DoNotOptimize(spans.data());
+        // Back to the start when no full step is left; the stream takes it as more audio.
+        next += stepWindows;
+        if (next + stepWindows > windows) {
+            next = 0;
+        }
+    }
+    state.counters["audio_s"] = double(state.range(0));
+    state.counters["examined_s"] = double(stepSamples) / Speech::sampleRate;
+}
+// Real time, because the model runs on the detector's queue while this thread only waits.
+BENCHMARK(BM_DetectorStreamStep)
+    ->ArgsProduct({bufferSeconds, {1, 4}})
+    ->ArgNames({"seconds", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Swallows the library's log so that it does not mix with the result table; main installs it
 // before a model is opened.
